The test that says where libsteam_api must not come from sets up the current directory, a helper, the helper cache, the environment and a stray installdir together, then only expects no result. One wrongly accepted place can hide another, and a search that finds nothing at all would pass too. Each of these refusals should be checked on its own, with proof that the same search still finds the bundle's library. A Linux search should also be shown to pass over the Windows DLLs. The library runs inside our process, so these refusals must be trustworthy.

The test with the long name, NotFromTheCurrentDirectoryAHelperTheEnvironmentOrOutsideAnInstall, plants a libsteam_api.so in every kind of place the program must not load from. It uses the current directory and its vendor/, a helper's directory, an unpacked AppImage in the helper cache, a directory named by the environment, and a directory reached through an installdir of "../outside". Only when all of them exist does it call locate, and it expects std::nullopt. A last check passes fs::path(".") as the bundle root and expects std::nullopt as well.

The first weakness is that both expectations are negative and nothing in the test shows that the search works at all. Suppose locate_libsteam_api returned std::nullopt for every context. Under the present lines both checks compare std::nullopt with std::nullopt and pass. The test would report that five places are refused, when in fact nothing was searched. A refusal only means something if the same context also yields the library from a place that is allowed.

The second weakness is masking. The function returns one path, so if two forbidden places were accepted by mistake, the failure would show only the one searched first, and the other would surface after the first was fixed. The helper's directory is worse still, because three routes lead to the same file: the directory lies in a helper root, STALKER2_STEAM_HELPER names the helper inside it, and PATH names the directory. Even the path in the failure message would not say which route let it in.

The relative bundle root suffers from the same mixture. Its check uses the environment that names the helper and the libs directory, while the stray manifest is in place too. If LD_LIBRARY_PATH were honoured by mistake, this check would fail as well, although the handling of the bundle root would be perfectly sound. The question it asks concerns only the current directory's vendor/, so it belongs with the current directory.

I therefore split the test by the kind of place, one test for each, and every test starts from the fixture's fresh home and bundle directory. Keeping a single test and calling locate after each planted file would be shorter. However, each call would still depend on everything planted before it, so one early mistake would make all the later expectations fail. Separate tests also carry the refused place in their names, which matters because the shared expectations live in one helper.

That helper is a fixture method, expect_only_from_bundle. It first expects std::nullopt from the given context, then writes libsteam_api.so into the vendor/ folder of bundle_ and expects exactly that path from the same context. I choose the bundle as the positive control because the header of locate_libsteam_api names it as the last place searched. Any forbidden place that was wrongly tried ahead of the bundle would show up in the second check as well. With the always-empty search from above, the first check still passes, but the second compares std::nullopt with the bundle's path and fails.

The method leaves the bundled library in place, so it can serve only once in a test, after any plain negative checks. That ordering matters for the helper. I first call locate with an empty environment, which covers a helper that merely sits in a helper root. After that I pass the context with STALKER2_STEAM_HELPER and PATH to the method. A failure in the first check then points to the helper root itself, and a failure only in the second points to the variables.

For the environment I take the variables one after another instead of all at once. PATH, LD_LIBRARY_PATH and SteamPath are appended to the same Environment in turn, each naming the libs directory, and std::nullopt is expected after every addition. If LD_LIBRARY_PATH alone were honoured, the round for PATH passes and the round for LD_LIBRARY_PATH is the first to fail, with its name in the SCOPED_TRACE. PATH now names a directory that holds nothing but the library, which is a cleaner case than the helper's directory.

The stray installdir deserves a second control. The bundle's library being found does not prove that the manifests in that Steam library are read at all. So after the method has run, I install SOC normally beside the bad manifest of S2, put the library in its directory and expect that path. An installed game comes before the bundle, so the result must change from the bundle's vendor/ to the game's directory. This also pins down that one bad manifest does not spoil a sound one.

One refusal is missing from the present test altogether. A Windows build of a game can be installed on Linux and run through a compatibility layer, and its directory then holds steam_api64.dll and steam_api.dll. A Linux process has no use for either file. I write both names from steam_library_names(true) into the S2 directory and into the bundle's vendor/, and then use the same method. The header gives libsteam_api.so as the Linux name, so the DLLs must be ignored and the .so beside them in vendor/ must be found.

Nothing that is refused today stops being checked. All the planted files remain, as do the four variables and the relative bundle root. What disappears is the situation in which all of them exist at once, and I accept that, because a wrongly accepted place should show itself more clearly alone. The current directory is still changed through ScopedCurrentPath, now only in the one test that needs it, and it is restored before the fixture removes its temporary directory.

The new expectations rest on the documented contract of locate_libsteam_api: installed games first, then the bundle's vendor/, and never the current directory, a helper's directory or a path from the environment. I avoid cases that the contract leaves open, such as an empty bundle root or the order between two Steam libraries. No production code has to change for this. I also need no further include, since the existing headers already supply Environment, the library names and the path type.

@@ -27,6 +27,14 @@
     }
     [[nodiscard]] std::optional<fs::path> locate(const SearchContext& context) const {
         return locate_libsteam_api(context, bundle_);
+    }
+    // Nothing is found as things stand, yet the same search finds the bundle's library once it is
+    // there. Leaves that library behind, so only once in a test.
+    void expect_only_from_bundle(const SearchContext& context) const {
+        EXPECT_EQ(locate(context), std::nullopt);
+        const fs::path bundled = bundle_ / "vendor/libsteam_api.so";
+        fake_.write(bundled, "ELF");
+        EXPECT_EQ(locate(context), bundled);
     }
 
     test::FakeHome fake_;
@@ -78,36 +86,69 @@
     EXPECT_EQ(locate(windows), s2 / "steam_api.dll");
 }
 
-TEST_F(SteamApiLocationTest, NotFromTheCurrentDirectoryAHelperTheEnvironmentOrOutsideAnInstall) {
-    // The current directory.
+// A Windows build installed on Linux brings its DLLs along.
+TEST_F(SteamApiLocationTest, NotTheWindowsDllsOnLinux) {
+    const fs::path s2 = fake_.install(fake_.steam(), S2, "S.T.A.L.K.E.R. 2 Heart of Chornobyl");
+    for (const std::string_view name : steam_library_names(true)) {
+        fake_.write(s2 / name, "MZ");
+        fake_.write(bundle_ / "vendor" / name, "MZ");
+    }
+    expect_only_from_bundle(linux_context());
+}
+
+TEST_F(SteamApiLocationTest, NotFromTheCurrentDirectory) {
     const fs::path work = fake_.make_dir(fake_.base() / "work");
     fake_.write(work / "libsteam_api.so", "ELF");
     fake_.write(work / "vendor/libsteam_api.so", "ELF");
     const test::ScopedCurrentPath in_work(work);
-    // Beside a helper that the helper discovery would pick, explicit and in a helper root.
+    expect_only_from_bundle(linux_context());
+    // Nor through a relative bundle root, which would be the current directory's vendor/.
+    EXPECT_EQ(locate_libsteam_api(linux_context(), fs::path(".")), std::nullopt);
+}
+
+// Beside a helper that the helper discovery would pick, explicit and in a helper root.
+TEST_F(SteamApiLocationTest, NotFromBesideAHelper) {
     const fs::path helper_dir = fake_.make_dir(fake_.home() / "Applications/SteamCloudFileManager-linux");
     const fs::path helper = fake_.write(helper_dir / "steam-cloud-file-manager", "#!/bin/sh\n");
     fs::permissions(helper, fs::perms::owner_all);
     fake_.write(helper_dir / "libsteam_api.so", "ELF");
-    // An unpacked AppImage in the helper cache.
+    // In the helper root alone, then also named by the environment.
+    EXPECT_EQ(locate(linux_context()), std::nullopt);
+    const Environment environment = {{"STALKER2_STEAM_HELPER", helper.string()},
+                                     {"PATH", helper_dir.string()}};
+    expect_only_from_bundle(linux_context(environment));
+}
+
+// An unpacked AppImage in the helper cache.
+TEST_F(SteamApiLocationTest, NotFromTheHelperCache) {
     fake_.write(fake_.home() /
                     ".local/share/Tarvelle/helper-cache/SteamCloudFileManager-1-1/squashfs-root/"
                     "libsteam_api.so",
                 "ELF");
-    // Directories named by the environment.
+    expect_only_from_bundle(linux_context());
+}
+
+TEST_F(SteamApiLocationTest, NotFromDirectoriesNamedByTheEnvironment) {
     const fs::path lib_dir = fake_.make_dir(fake_.base() / "libs");
     fake_.write(lib_dir / "libsteam_api.so", "ELF");
-    // A manifest whose installdir leaves steamapps/common for a directory holding the library.
+    Environment environment;
+    for (const char* name : {"PATH", "LD_LIBRARY_PATH", "SteamPath"}) {
+        SCOPED_TRACE(name);
+        environment.emplace_back(name, lib_dir.string());
+        EXPECT_EQ(locate(linux_context(environment)), std::nullopt);
+    }
+    expect_only_from_bundle(linux_context(environment));
+}
+
+// A manifest whose installdir leaves steamapps/common for a directory holding the library.
+TEST_F(SteamApiLocationTest, NotFromAnInstalldirOutsideTheSteamLibrary) {
     fake_.write(fake_.steam() / "steamapps/outside/libsteam_api.so", "ELF");
     fake_.install(fake_.steam(), S2, "../outside", /*create_dir=*/false);
-
-    const Environment environment = {{"STALKER2_STEAM_HELPER", helper.string()},
-                                     {"PATH", helper_dir.string()},
-                                     {"LD_LIBRARY_PATH", lib_dir.string()},
-                                     {"SteamPath", lib_dir.string()}};
-    EXPECT_EQ(locate(linux_context(environment)), std::nullopt);
-    // Nor a relative bundle root, which would be the current directory's vendor/.
-    EXPECT_EQ(locate_libsteam_api(linux_context(environment), fs::path(".")), std::nullopt);
+    expect_only_from_bundle(linux_context());
+    // A sound manifest beside it still counts, and its game comes before the bundle.
+    const fs::path soc = fake_.install(fake_.steam(), SOC, "STALKER Shadow of Chernobyl");
+    fake_.write(soc / "libsteam_api.so", "ELF");
+    EXPECT_EQ(locate(linux_context()), soc / "libsteam_api.so");
 }
 
 }  // namespace
